The adapter tests check the linked records fully only for two made-up adapters in a buffer of exactly the right size. On the machine's own adapters, the test never compares the records with the adapters the system lists, so a shortened chain passes and a circular one hangs the run. The repeated reads in the once-a-process test ignore both the result and the records. We want the system's records checked as strictly as the made-up ones, and buffers with spare room and a null buffer with a claimed size covered too, because the machine's id rests on this list.

The records that `GetAdaptersInfo` and `FillAdaptersInfo` write form a chain through `Next` inside the caller's buffer. For such a chain a test should establish three things: it holds the right adapters in the right order, it ends where it should, and it never leaves the buffer. At present these checks are spread unevenly over the adapter tests, and the third one is missing altogether.

The made-up case is the strict one. It walks from `buffer.data()`, stops with `ASSERT_LT(count, 2)` if the chain is too long, and compares address, name and index with `list[count]`. However, that bound and those comparisons are written into one loop for one list of two adapters, so no other test benefits from them.

The system case is much weaker. Its loop runs until `info` is null, with no bound, and looks only at properties that any Ethernet adapter has: the type, an address length of 6, an address that is not all zeros and a name other than `lo`. It does not count the records and does not compare them with anything.

Take a machine with three Ethernet adapters and suppose the first record's `Next` is wrongly null. The size is still a multiple of the record size and the buffer gets three entries, but the loop sees one good record and the test passes. With the new check the walk ends at a count of 1, and comparing that with the three expected adapters fails. If the third record pointed back to the first instead, the present loop would never finish. The new walk stops with a fatal failure as soon as the count reaches 3.

The expected list for the system case is already available. `ListEthernetAdapters` returns the adapters as the system lists them, and the header describes `FillAdaptersInfo` as the buffer protocol of `GetAdaptersInfo` over a given list. The two should therefore agree in content and in order. The header also says that devices which come and go are left out, so a comparison within one process is reasonable on any machine.

I therefore move the strict walk into one helper, `ExpectChainOf`, which takes the expected adapters and the buffer. The alternative is to copy the bounded loop into the other tests, but then each copy could drift and grow its own gaps. The helper keeps every comparison of the made-up loop, and it checks all the address bytes after the sixth, where the old loop looked only at `Address[6]` although its message spoke of the rest of the field.

The helper also needs to know that a record lies in the buffer before it reads one. Comparing pointers with less-than is only well defined within one array, and a stray `Next` is exactly the case where the pointer may belong elsewhere. So I compare `info` for equality with the address of each entry, using `std::any_of`. This also catches a pointer into the middle of an entry. The lists are short, so the quadratic cost does not matter.

The order of the checks matters. The count is checked first, so `expected[count]` is never read out of bounds, and the position is checked before any field is read. Both are fatal assertions, which return from the helper only and not from the test that called it. The system test goes on to walk the records itself, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. After that the remaining loop is known to end, and it keeps the two checks that hold only for real adapters, the non-zero address and the name other than `lo`.

Before that walk, the system test also compares the number of buffer entries with the number of listed adapters. The buffer is sized from what the first call reported, so this pins the reported size to the real list. The present lines only establish that the size is positive and divides evenly by the record size, which a size for twice as many adapters would satisfy as well.

Spare room is the next gap. The made-up test succeeds only with a buffer that fits exactly, so code that linked one record per buffer entry instead of one per adapter would go unnoticed there. A new test passes one, two and three adapters out of an array of three, each with zero, one and two spare entries. For one adapter in a buffer of three, the chain must hold one record and then end. Because the count passed is often smaller than the array, the test also shows that `count` decides how many adapters are listed.

The size negotiation has one untested case as well. The header asks for `ERROR_BUFFER_OVERFLOW` and the needed size when the buffer is null or the size is too small. The present call with a null buffer is there only to learn the size, so code that looked at the size alone would pass. I add a call with a null buffer and a claimed size four times what is needed. It must be refused, and the claimed value must come back as the size for two records.

The once-a-process test already uses a buffer with one spare entry, but it throws away the result of the second call. I now expect `ERROR_NO_DATA` when the list is empty and `ERROR_SUCCESS` otherwise, and in the second case all five rounds must give the listed adapters. `ListEthernetAdapters` may well read the interfaces itself, so I call it before the scan count is taken. Calling it inside the loop could raise the counter and make the final comparison fail for the wrong reason.

One tempting check stays out. Filling the buffer with junk before the call would show whether the unused bytes are really written, but the header makes no promise about that, and a test should not invent one. I also leave unchecked what the size holds after a successful call with spare room, for the same reason. No new include is needed, since the file already has `<algorithm>`, `<cstring>`, `<string>` and `<vector>`. The opening comment of the file should mention the comparison with `ListEthernetAdapters`, because it currently says only that `GetAdaptersInfo` runs on whatever the machine has.

@@ -1,7 +1,8 @@
 /*
  * Checks generated UUIDs and the adapter list behind the machine's id. FillAdaptersInfo is given
  * made-up adapters, so its size negotiation and linked result can be compared exactly, while
- * GetAdaptersInfo runs on whatever the machine has. A counting getifaddrs placed in front of the
+ * GetAdaptersInfo runs on whatever the machine has and is compared with ListEthernetAdapters. Both
+ * go through the same walk of the records. A counting getifaddrs placed in front of the
  * system's shows how often the interfaces are really read; the counter is shared by all tests of
  * the process.
  */
@@ -34,6 +35,32 @@
 
 namespace {
 
+// Walks the records from the start of the buffer and compares each with the adapter it stands for.
+// A fatal failure leaves this function only: a caller that goes on to follow Next itself wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectChainOf(const std::vector<AdapterAddress>& expected, const std::vector<IP_ADAPTER_INFO>& buffer)
+{
+    size_t count = 0;
+    for (const IP_ADAPTER_INFO* info = buffer.data(); info; info = info->Next, ++count) {
+        // Stops the walk before expected[count] is read out of bounds, should the Next chain be too
+        // long or circular.
+        ASSERT_LT(count, expected.size());
+        // Compared for equality with every entry, since a stray Next may point anywhere.
+        const bool inside = std::any_of(buffer.begin(), buffer.end(),
+                                        [info](const IP_ADAPTER_INFO& entry) { return &entry == info; });
+        ASSERT_TRUE(inside) << "record " << count << " is not an entry of the buffer";
+        EXPECT_EQ(info->Type, MIB_IF_TYPE_ETHERNET);
+        EXPECT_EQ(info->AddressLength, 6u);
+        EXPECT_EQ(std::memcmp(info->Address, expected[count].Address, 6), 0) << "record " << count;
+        EXPECT_TRUE(std::all_of(info->Address + 6, info->Address + MAX_ADAPTER_ADDRESS_LENGTH,
+                                [](BYTE b) { return b == 0; }))
+            << "the rest of the address field is zero";
+        EXPECT_STREQ(info->AdapterName, expected[count].Name);
+        EXPECT_EQ(info->Index, expected[count].Index);
+    }
+    EXPECT_EQ(count, expected.size());
+}
+
 TEST(MachineIdTest, UuidsAreRandomVersionFourAndDistinct)
 {
     std::set<std::string> seen;
@@ -62,6 +89,10 @@
     EXPECT_EQ(FillAdaptersInfo(list, 0, nullptr, &size), static_cast<DWORD>(ERROR_NO_DATA));
     EXPECT_EQ(FillAdaptersInfo(list, 2, nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     ASSERT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
+    // A null buffer is refused however much room the caller claims, and the claim is corrected.
+    ULONG claimed = size * 4;
+    EXPECT_EQ(FillAdaptersInfo(list, 2, nullptr, &claimed), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(claimed, size);
 
     std::vector<IP_ADAPTER_INFO> buffer(2);
     // One byte short of two entries: the call must refuse and write the full size back, so that a
@@ -71,19 +102,25 @@
     EXPECT_EQ(shortSize, size);
     ASSERT_EQ(FillAdaptersInfo(list, 2, buffer.data(), &size), static_cast<DWORD>(ERROR_SUCCESS));
 
-    int count = 0;
-    for (IP_ADAPTER_INFO* info = buffer.data(); info; info = info->Next, ++count) {
-        // Stops the walk before list[count] is read out of bounds, should the Next chain be too
-        // long or circular.
-        ASSERT_LT(count, 2);
-        EXPECT_EQ(info->Type, MIB_IF_TYPE_ETHERNET);
-        EXPECT_EQ(info->AddressLength, 6u);
-        EXPECT_EQ(std::memcmp(info->Address, list[count].Address, 6), 0);
-        EXPECT_EQ(info->Address[6], 0) << "the rest of the address field is zero";
-        EXPECT_STREQ(info->AdapterName, list[count].Name);
-        EXPECT_EQ(info->Index, list[count].Index);
+    ExpectChainOf(std::vector<AdapterAddress>(list, list + 2), buffer);
+}
+
+// The chain ends with the last adapter given, not with the last entry the buffer has room for.
+TEST(MachineIdTest, SpareRoomDoesNotLengthenTheChain)
+{
+    const AdapterAddress list[3] = {{"eth0", 2, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+                                    {"eth1", 3, {0x02, 0x00, 0x00, 0x00, 0x00, 0x02}},
+                                    {"eth2", 7, {0x02, 0x00, 0x00, 0x00, 0x00, 0x03}}};
+    for (size_t count = 1; count <= 3; ++count) {
+        const std::vector<AdapterAddress> expected(list, list + count);
+        for (size_t spare = 0; spare <= 2; ++spare) {
+            SCOPED_TRACE(std::to_string(count) + " adapters, spare entries: " + std::to_string(spare));
+            std::vector<IP_ADAPTER_INFO> buffer(count + spare);
+            ULONG room = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
+            ASSERT_EQ(FillAdaptersInfo(list, count, buffer.data(), &room), static_cast<DWORD>(ERROR_SUCCESS));
+            ExpectChainOf(expected, buffer);
+        }
     }
-    EXPECT_EQ(count, 2);
 }
 
 // Holds on any machine, with or without an Ethernet adapter.
@@ -102,9 +139,11 @@
     std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO));
     // The size the first call gave fits: the list does not change between the two.
     ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), static_cast<DWORD>(ERROR_SUCCESS));
-    for (IP_ADAPTER_INFO* info = buffer.data(); info; info = info->Next) {
-        EXPECT_EQ(info->Type, MIB_IF_TYPE_ETHERNET);
-        EXPECT_EQ(info->AddressLength, 6u);
+    const std::vector<AdapterAddress> listed = ListEthernetAdapters();
+    ASSERT_EQ(buffer.size(), listed.size());
+    // Once this has passed, the chain is known to end, and so does the walk below.
+    ASSERT_NO_FATAL_FAILURE(ExpectChainOf(listed, buffer));
+    for (const IP_ADAPTER_INFO* info = buffer.data(); info; info = info->Next) {
         EXPECT_FALSE(std::all_of(info->Address, info->Address + 6, [](BYTE b) { return b == 0; }));
         EXPECT_STRNE(info->AdapterName, "lo");
     }
@@ -114,6 +153,8 @@
 TEST(MachineIdTest, TheAdaptersAreReadOnceAProcess)
 {
     ULONG size = 0;
+    // Listed before the scans are counted, since this call may read the interfaces itself.
+    const std::vector<AdapterAddress> listed = ListEthernetAdapters();
     const DWORD first = GetAdaptersInfo(nullptr, &size);
     // Taken after a first call and compared with later, not with 1, since tests run earlier in
     // this process may have scanned already.
@@ -127,7 +168,9 @@
         // without adapters.
         std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
         ULONG room = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
-        GetAdaptersInfo(buffer.data(), &room);
+        const DWORD filled = GetAdaptersInfo(buffer.data(), &room);
+        EXPECT_EQ(filled, static_cast<DWORD>(listed.empty() ? ERROR_NO_DATA : ERROR_SUCCESS));
+        if (!listed.empty()) ExpectChainOf(listed, buffer);
     }
     EXPECT_EQ(g_interfaceScans.load(), scans);
 }
